The sprite code repeats itself in places that have to agree. Taking a sprite out of a list is spelled out in full for the dead list, the child list and the draw list. The rule that turns a world position into whole pixels is written separately for plain sprites, background bounds and background painting. The background also has two drawing loops, one for tiled maps and one for untiled maps. State each of these rules once, so that a later correction cannot reach one copy and miss another. Drawing, bounds, depth order and sprite lifetime must stay exactly as they are.

Three rules are each written more than once here. The erase and `std::remove` pair appears in the `TSprite` destructor, twice in `Remove`, and again in `SetZ`. The `int(std::trunc(WorldX()))` conversion appears in both `Bounds` functions and in `TBackgroundSprite::Paint`. That `Paint` also walks its cell grid with two separate loops, one for each value of `Tile`. None of this is wrong today, but the copies must agree and nothing makes them do so.

The pixel conversion is the copy I worry about most. `TBackgroundSprite::Bounds` says where an untiled background lies, and `Paint` works out its own origin to draw it. If someone changed the rounding in one and not the other, the reported rectangle and the painted cells could differ by a pixel. The plain sprite's `Bounds` follows the same convention, so all three should get it from one function.

I put the shared pieces in an unnamed namespace at the top of the file as free functions. New private members would need declarations in the class, and these functions need nothing private: `WorldX` and `WorldY` are called from outside the class through a const reference, and the lists are passed in by the members that own them. `EraseFrom` takes a list and a sprite, `WorldRect` takes a sprite and a size, and `TileStart` takes an origin and a length along one axis.

`WorldRect` returns a whole rectangle and not just the corner, because both `Bounds` functions build exactly that from the truncated position. Take a sprite at world X -2.7 with `Width` 32. The present lines truncate to a left of -2 and return a right of 30. `WorldRect` performs the same truncation before adding the width, so it also gives -2 and 30. Adding the width first and truncating afterwards would give 29, which is why the order inside the function matters.

`SetZ` has a smaller repetition of its own: `z_ = z` stands in both branches of the parent test. I can write it once if the removal and the insertion are each guarded by `Parent`. The order has to survive: the sprite leaves the draw list first, then `z_` changes, then `Insert` places it again. The comment explaining that order stays, because it is the part a later reader could easily break. The early return for an equal depth is also untouched, so setting the same value still leaves the sprite where it is among its equals.

In the destructor, the dead list clean-up still happens only when there is a parent and an `Engine`, after `Parent->Remove(this)`. Only the erase expression moves into `EraseFrom`. The function erases every matching entry and keeps the others in order, as the current expression does, and erasing a sprite that is not in the list does nothing. That last case matters because a sprite can be destroyed without having been killed.

The two loops in the background's `Paint` differ in where they start, where they stop, and how they find the cell. The untiled loop counts cells and derives pixels, while the tiled loop counts pixels and derives cells by division. One loop can serve both if it advances a pixel position and a cell counter together. The untiled area is simply `WorldRect` with the map's pixel size. The tiled area starts at `TileStart` on each axis and ends at the surface's right and bottom edges.

For an untiled example, take a map 3 cells wide, `fw` 20 and an origin of 50. Today `i` runs from 0 to 2 and the cells go to x 50, 70 and 90. With one loop the area runs from 50 to 110, exclusive, so x takes the same three values and `column` runs from 0 to 2. The remainder by `mapWidth_` changes nothing there, because an untiled column never reaches the map width.

For a tiled example, take `fw` 20, `mapWidth_` 10 and an origin of 50, so that the map is 200 pixels wide. The present formula gives a `startX` of -150. At x 70 the tiled loop computes (70 + 150) / 20, which is 11, and the remainder by 10 selects cell 1. In the single loop x also starts at -150, `column` is 11 when x reaches 70, and the remainder is again 1. The division disappears because the counter already holds its result.

I considered keeping both loops and sharing only the start calculation. That would leave the `drawCell` lambda in place solely to join two callers, and the cell traversal would still exist twice. With one loop the lambda has a single use, so its body can sit inside the loop. The skip for negative frames and the overlap test against the surface move with it, and rows are still visited before columns, so cells reach `drawFrame` in the same sequence.

Remainders now run for untiled maps too, so I checked for a zero divisor. `Paint` returns early when `mapWidth_` is 0. If `mapHeight_` were 0 on an untiled map, the area would have equal top and bottom, and the loop body would never run. In the tiled case a zero height would already divide by zero in the present `startY`, so nothing gets worse. The check for non-positive frame sizes also stays ahead of the loop, which guarantees that both steps move forward.

Tests should pin the results that these shared rules decide. A plain sprite and an untiled background at the same negative fractional position should report the same left and top. A background with distinct cell colours should be painted at origins 50, -30 and 0, both tiled and untiled, and compared pixel by pixel, with one negative cell left empty. For the lists, changing a depth should move a sprite in `DrawList` without touching the order of `Children`, and deleting a killed sprite directly should leave `DeadList` without it. The race cars set their depth from their index plus 10, so depth ordering is in real use.

@@ -17,6 +17,29 @@
 
 namespace rodavia {
 
+namespace {
+
+// Takes the sprite out of the list and keeps the order of the others.
+void EraseFrom(std::vector<TSprite*>& list, TSprite* sprite) {
+  list.erase(std::remove(list.begin(), list.end(), sprite), list.end());
+}
+
+// The rectangle of that size whose top-left corner is the sprite's world position.
+Rect WorldRect(const TSprite& sprite, int width, int height) {
+  // trunc rounds towards zero, so -2.7 becomes -2.
+  const int left = int(std::trunc(sprite.WorldX())), top = int(std::trunc(sprite.WorldY()));
+  return {left, top, left + width, top + height};
+}
+
+// Where the first copy of a tiled map starts along one axis.
+int TileStart(int origin, int length) {
+  // This gives a start in [-length, 0): with length 200, origin 50 gives -150, origin -30 gives
+  // -30, and origin 0 gives -200.
+  return ((origin % length) + length) % length - length;
+}
+
+}  // namespace
+
 // ---- TSprite ---------------------------------------------------------------
 
 TSprite::TSprite(TSprite* parent) : Parent(parent) {
@@ -34,10 +57,9 @@
   if (Parent) {
     Parent->Remove(this);
     if (Engine) {
-      auto& dead = Engine->dead_;
       // Leaving the dead list lets FreeDead's loop on back() advance, and keeps a freed pointer
       // out of the list.
-      dead.erase(std::remove(dead.begin(), dead.end(), this), dead.end());
+      EraseFrom(Engine->dead_, this);
     }
   }
 }
@@ -51,22 +73,17 @@
 }
 
 void TSprite::Remove(TSprite* child) {
-  children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
-  drawList_.erase(std::remove(drawList_.begin(), drawList_.end(), child), drawList_.end());
+  EraseFrom(children_, child);
+  EraseFrom(drawList_, child);
 }
 
 void TSprite::SetZ(int z) {
   if (z == z_) return;
-  if (Parent) {
-    auto& list = Parent->drawList_;
-    // The sprite comes out before z_ changes, because Insert needs the rest of the list still
-    // sorted by Z.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    z_ = z;
-    Parent->Insert(this);
-  } else {
-    z_ = z;
-  }
+  // The sprite comes out before z_ changes, because Insert needs the rest of the list still
+  // sorted by Z.
+  if (Parent) EraseFrom(Parent->drawList_, this);
+  z_ = z;
+  if (Parent) Parent->Insert(this);
 }
 
 TSprite* TSprite::Child(int index) const {
@@ -85,9 +102,7 @@
 void TSprite::Step(int) {}
 
 Rect TSprite::Bounds() const {
-  // trunc rounds towards zero, so -2.7 becomes -2.
-  const int left = int(std::trunc(WorldX())), top = int(std::trunc(WorldY()));
-  return {left, top, left + Width, top + Height};
+  return WorldRect(*this, Width, Height);
 }
 
 bool TSprite::Overlaps(TSprite*) { return true; }
@@ -233,8 +248,7 @@
   // A tiled background covers the whole surface.
   if (Tile && Engine) return Engine->SurfaceRect();
   if (!Image) return {};
-  const int left = int(std::trunc(WorldX())), top = int(std::trunc(WorldY()));
-  return {left, top, left + mapWidth_ * Image->frameWidth, top + mapHeight_ * Image->frameHeight};
+  return WorldRect(*this, mapWidth_ * Image->frameWidth, mapHeight_ * Image->frameHeight);
 }
 
 void TBackgroundSprite::Paint() {
@@ -242,29 +256,21 @@
   const int fw = Image->frameWidth, fh = Image->frameHeight;
   if (fw <= 0 || fh <= 0) return;
   Surface16& to = *Engine->Surface();
-  const int ox = int(std::trunc(WorldX())), oy = int(std::trunc(WorldY()));
   const Rect surface = Engine->SurfaceRect();
-  auto drawCell = [&](int i, int j, int x, int y) {
-    const int frame = map_[size_t(j) * mapWidth_ + i];
-    // A negative frame leaves the cell empty.
-    if (frame >= 0 && Rect{x, y, x + fw, y + fh}.overlaps(surface)) Image->drawFrame(to, frame, x, y);
-  };
-  if (!Tile) {
-    for (int j = 0; j < mapHeight_; ++j)
-      for (int i = 0; i < mapWidth_; ++i) drawCell(i, j, ox + i * fw, oy + j * fh);
-    return;
-  }
-  // Tiled: start from the cell whose copy covers the surface's top-left corner.
   const int w = mapWidth_ * fw, h = mapHeight_ * fh;
-  // This gives a start in [-w, 0): with w 200, ox 50 gives -150, ox -30 gives -30, and ox 0 gives
-  // -200.
-  const int startX = ((ox % w) + w) % w - w, startY = ((oy % h) + h) % h - h;
-  for (int y = startY; y < surface.bottom; y += fh)
-    for (int x = startX; x < surface.right; x += fw) {
-      // With fw 20 and mapWidth 10, x = startX + 220 is column 11 across the copies, which is cell
-      // 1.
-      const int i = (((x - startX) / fw) % mapWidth_), j = (((y - startY) / fh) % mapHeight_);
-      drawCell(i, j, x, y);
+  Rect area = WorldRect(*this, w, h);
+  if (Tile) {
+    // The copies start before the surface's top-left corner and run to its far edges.
+    area = {TileStart(area.left, w), TileStart(area.top, h), surface.right, surface.bottom};
+  }
+  for (int y = area.top, row = 0; y < area.bottom; y += fh, ++row)
+    for (int x = area.left, column = 0; x < area.right; x += fw, ++column) {
+      // With mapWidth 10, column 11 across the copies is cell 1.
+      const int i = column % mapWidth_, j = row % mapHeight_;
+      const int frame = map_[size_t(j) * mapWidth_ + i];
+      // A negative frame leaves the cell empty.
+      if (frame >= 0 && Rect{x, y, x + fw, y + fh}.overlaps(surface))
+        Image->drawFrame(to, frame, x, y);
     }
 }
 
